PosixFileChannel accepts a completion record in read and write but ignores it. A caller that passes one never gets its callback, and the record's status and byte count stay as they were. For write this also hides how much reached the file before a failure, since the call has no count of its own. When a record is given, both calls should store the outcome and the number of bytes moved in it, then run its callback, if set, before returning. A non-zero callback answer should replace the status, in the record and as the call's answer. Calls without a record must behave as today.

Both transfer functions take a CompletionRecord pointer, but PosixFileChannel leaves that parameter unnamed, so nothing in read or write can use it. The record is defined for exactly this purpose: it has a callback that runs when the transfer has finished, a status field and a transferred count. At the moment a caller can pass one, receive a correct return value, and still find the record untouched and the callback never run. Code that continues its work from the callback simply stops there, without any error to explain it.

The gap matters most for write. read has the done reference, which already holds the bytes read when an error cuts the loop short. write has no such parameter: its local written counter advances fPos and is then lost. A caller can only work out a partial write by comparing positions before and after the call. The transferred field is the natural place for that number, and write already has the value at the point where it returns the failure.

The channel has no asynchronous path, because pread and pwrite run inside the call. I therefore complete the record synchronously, just before the call returns. Queueing the transfer on another thread would be closer to the idea of finishing later, but fPos is plain channel state that both functions advance, and a background transfer would need locking and lifetime rules for the buffer. That is far more than this gap calls for. A caller that relies on the callback gets a correct one either way.

Every way out of read and write has to complete the record, including the failure returns. I put the steps into one file-local function, FinishTransfer, which takes the channel, the record, the status and the byte count. Repeating the null checks and the callback rule at each return would invite the two functions to drift apart. A private member would need a declaration in the header, and the function only needs setError, which is public, so a free function in an unnamed namespace is enough.

The order of steps matters because the callback may look at the channel or start the next transfer on it. fPos is advanced before FinishTransfer runs, both on success and on a host error, and done is final by then as well. A callback that calls getPos or issues another read therefore starts from the right offset. The status and transferred fields are also filled before the callback runs, since the record is the only argument that the callback receives.

The record's contract says that a non-zero answer from the callback replaces the status. I apply that to both the record and the return value, because a record that says one thing and a call that answers another would be confusing. The replacement goes through setError, so lastStatus agrees with what the caller gets. A zero answer leaves the status alone, which means that a callback cannot turn a failure into success by returning 0. If the callback just hands back the status it was given, I return that status without calling setError again, because Last_to_MOFS_Error has already recorded the code and a second call could report it twice.

Take a file with 10 bytes left and a read with count 100 and a fresh record. Today read sets done to 10, advances fPos by 10 and answers 0, while the record keeps its default transferred of 0 and its callback does not run. With the new code, done, fPos and the plain answer are the same, but transferred is 10, status is 0 and the callback runs once. If that callback answers -16071, the record's status and the call's answer both become -16071, while done and the advanced position stay, because the bytes really were read.

For a write of 10000 bytes, suppose that the first pwrite accepts 4096 and the next one fails with ENOSPC. Today fPos advances by 4096 and the caller gets -16006, with nothing in the record. Afterwards the position and the code are the same, and the record holds status -16006 and transferred 4096, so the caller knows where to resume or what to discard.

Callers that pass a null record take the first return in FinishTransfer and get the status unchanged. The visible difference is limited to callers that already pass a record, who will now see it written and its callback invoked. It still has to be checked that no such caller runs the callback itself after read or write returns, because it would then run twice. A record without a callback is valid too: its fields are filled and the status is returned.

Tests should pin down the short read at end of file, a write that completes, a failing transfer, a record with no callback and a null record. They should also cover a callback that answers 0, one that answers a different code, and one that returns the record's own status. Checking getPos from inside the callback fixes the ordering. A transfer with count 0 is worth one case as well: the loop does not run, and the callback still runs once with transferred 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps an open host file descriptor as a file channel that keeps its own position in fPos. Reads
  * and writes go through pread and pwrite at that offset and then advance it, so the descriptor's
- * own offset is neither read nor moved. Size queries and truncation go straight to fstat and
- * ftruncate. Host errors become the model's codes through the errno mapping helpers. close gives
- * up the descriptor and marks the channel closed, and the destructor calls it only while a
+ * own offset is neither read nor moved. Both finish within the call, so a completion record is
+ * filled in and called back before they return. Size queries and truncation go straight to fstat
+ * and ftruncate. Host errors become the model's codes through the errno mapping helpers. close
+ * gives up the descriptor and marks the channel closed, and the destructor calls it only while a
  * descriptor is still held.
  */
 #include "files/posix/posix_file_channel.h"
@@ -23,6 +24,26 @@
 #include "files/posix/posix_dir_entry.h"
 
 namespace lumora {
+
+namespace {
+
+// Completes the record of a transfer, if there is one, and answers the transfer's final status.
+// The caller has already advanced the channel's position, so the callback may use the channel.
+int32_t FinishTransfer(PosixFileChannel& channel, CompletionRecord* completion, int32_t status,
+                       uint32_t transferred) {
+    if (completion == nullptr) return status;
+    completion->status = status;
+    completion->transferred = transferred;
+    if (completion->callback == nullptr) return status;
+    const int32_t answer = completion->callback(completion);
+    // 0 keeps the status, also that of a failure. A callback that hands the status back changes
+    // nothing either, and the channel has already recorded that code.
+    if (answer == 0 || answer == status) return status;
+    completion->status = answer;
+    return channel.setError(answer);
+}
+
+}  // namespace
 
 PosixFileChannel::PosixFileChannel(int fd, BASE_VOLUME* volume, uint32_t permissionWord,
                                    PosixDirEntry* entry)
@@ -100,11 +121,12 @@
 // Loops because pread may return fewer bytes than asked, and EINTR retries. A zero return is end
 // of file and ends with success and done short of count. For example, 10 bytes left and count 100
 // give done 10, fPos +10 and answer 0. On an error, the bytes already read still advance fPos and
-// stay in done.
+// stay in done. A completion record receives the same count as done, and its callback may replace
+// the answer.
 int32_t PosixFileChannel::read(void* buffer, uint32_t count, uint32_t& done, int32_t,
-                               CompletionRecord*) {
+                               CompletionRecord* completion) {
     done = 0;
-    if (int32_t code = validate()) return code;
+    if (int32_t code = validate()) return FinishTransfer(*this, completion, code, 0);
     auto* bytes = static_cast<char*>(buffer);
     while (done < count) {
         const ssize_t got =
@@ -113,19 +135,22 @@
             if (errno == EINTR) continue;
             const int error = errno;
             fPos += done;
-            return Last_to_MOFS_Error(*this, error, IoDirection::Read, "read");
+            const int32_t code = Last_to_MOFS_Error(*this, error, IoDirection::Read, "read");
+            return FinishTransfer(*this, completion, code, done);
         }
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
     }
     fPos += done;
-    return 0;
+    return FinishTransfer(*this, completion, 0, done);
 }
 
 // Loops until every byte is written, and EINTR retries. On failure fPos still advances past the
-// bytes already written.
-int32_t PosixFileChannel::write(const void* buffer, uint32_t count, int32_t, CompletionRecord*) {
-    if (int32_t code = validate()) return code;
+// bytes already written, and a completion record tells how many those are. Its callback may
+// replace the answer.
+int32_t PosixFileChannel::write(const void* buffer, uint32_t count, int32_t,
+                                CompletionRecord* completion) {
+    if (int32_t code = validate()) return FinishTransfer(*this, completion, code, 0);
     const auto* bytes = static_cast<const char*>(buffer);
     uint32_t written = 0;
     while (written < count) {
@@ -136,12 +161,13 @@
             // A write that moves nothing without an error means the medium took no more.
             const int error = put < 0 ? errno : ENOSPC;
             fPos += written;
-            return Last_to_MOFS_Error(*this, error, IoDirection::Write, "write");
+            const int32_t code = Last_to_MOFS_Error(*this, error, IoDirection::Write, "write");
+            return FinishTransfer(*this, completion, code, written);
         }
         written += static_cast<uint32_t>(put);
     }
     fPos += written;
-    return 0;
+    return FinishTransfer(*this, completion, 0, written);
 }
 
 int32_t PosixFileChannel::flush() {
